These tests compare unreadable sectors mostly as sets. A read that reports one damaged stretch in pieces, out of order or twice therefore passes, and the unreadable byte total goes unchecked. The read that disks use, `ReadSalvaged`, is never called directly, although its callers rely on its result codes, its zeros and its buffer-relative ranges. Please have the sector read tests pin down the form of the reported runs and their byte total, and cover `ReadSalvaged`, the stop flag test and flushing of the run log. Existing checks must stay as strict as they are.

`ReadRangeSalvaging` does not only fill a buffer, it also tells its caller what it lost. `RangeReadResult` promises the failed sectors in order, with adjacent ones as one run, and it offers `UnreadableBytes` as a total. Callers turn those runs into log lines and into ranges that they treat as damaged, so their form matters as much as the sectors they name.

The present checks mostly discard that form. `SectorsOf` walks the runs and inserts every sector number into a set, which sorts them and drops duplicates. The first test does the same by hand with `failed.insert(s)`. After either conversion, the comparison can only tell which sectors were named, not how.

Take sectors 5 and 6 as an example. One run from byte 2560 to byte 3584 gives the set {5, 6}. Two runs, 2560 to 3072 and 3072 to 3584, give the same set, and so do those two runs in reverse order or with one of them repeated. The present comparison accepts all of these, although only the first matches the promise.

I therefore want a check on the result itself, next to `SectorsOf`. `ExpectTidyRuns` requires each run to have a start below its end, and each later run to start strictly after the end of the one before it. For the two pieces above, the second start is 3072 and the first end is 3072, so the strict comparison fails. The single run passes. Reversed or repeated runs fail the same comparison.

The strict comparison is deliberate. With greater-or-equal, order would be checked but unmerged neighbours would still pass. Together with the existing set comparison, the strict form settles the runs on whole sectors: the set says which sectors are lost, and the new check leaves only one way to write them. That is why I keep `SectorsOf` and add to it instead of replacing it with literal run lists in every test.

The same helper adds up `End - Start` and compares the sum with `UnreadableBytes`. Where the number follows from the test, I also state it outright, so that the total does not rest on the helper alone. The first test expects 512 bytes per bad sector, the stopped read expects nine sectors in one run, and the short file with an unreadable second sector expects 512.

The partial last sector is the interesting total. The image there holds 1024 + 179 bytes, and the run goes from 1024 to `image.size()`, so the total has to be 179 and not 512. A total that counted whole sectors would be wrong in exactly this case. The test goes round twice, so the total is checked both when the sector fails and when it is already remembered.

The check also belongs in the threaded tests, because there a read can probably learn of one bad stretch partly from its own requests and partly from those of another thread. In the test with overlapping readers, each thread currently keeps only the set built from a temporary result. I keep the whole result long enough to check it, then store the set as before. Calling `EXPECT` macros on those threads should be safe with pthreads, and the odd-place test already uses `ADD_FAILURE` inside its threads.

The second gap is `ReadSalvaged`, the layer that turns such a result into what a disk returns. It gives 0 for a whole read, 35 when only some sectors failed and 36 when a stop ended it, and otherwise whatever its `reportShort` callback returns. `CLogicalDisk` and `CPhysicalDisk` document the same codes to their own callers. Going only through a disk object would mix this with opening and geometry, so I call the function directly.

For the lossy case I read 32 sectors from byte 2048 with sectors 5, 6 and 20 unreadable. The ranges handed back count from the start of the buffer, so they must be 512 to 1536 and 8192 to 8704. The log counts from the start of the source, so it must name sectors 5 to 6 with bytes 2560 to 3584. Starting at a position other than 0 is what separates the two; at 0 a mix-up would go unnoticed. The image holds no zero byte, so a zero in the buffer can only be filler.

That read runs twice through the same `CUnreadableRunLog`, and sector 20 is then read once more with a null `unreadable` pointer. The log must still end with two lines and 1536 unreadable bytes. A read of sectors 8 to 15 in between loses nothing, so it must return 0 and leave its range list empty.

For reads past the end of the data, I let the callback return 77, a value that none of the documented codes uses, so that a hard-coded 34 cannot pass. Asking for 8192 bytes of a 3000-byte file must report 3000 bytes with error 0, and the same request from byte 1000 must report 2000. A position of 2 to the 63rd must report 0 bytes and `EOVERFLOW`, so the errno of a refused request reaches the callback. I leave out a read that both loses sectors and ends early, because the documented contract does not say whether its runs are logged.

For stopping, `StopFlagTest` must give an empty function for a null flag, and true for any value other than 0, which I check with -1. A read into a dead region must then return `ReadStopped` after exactly the tenth failure, with the 512 KiB before the region intact. With the flag still set, a read of that sound part must return 0, because a stop only counts once a read has met an unreadable sector. In both reads a short report is itself a failure, through `UnexpectedShortReport`.

Finally, `Flush` deserves a test of its own, since a long-running owner depends on it to get the open run into the log before destruction. A run of sectors 3 to 4 must be absent from the log before the flush, present once after it, and not repeated when it is added and flushed again. Adding sectors 4 to 5 afterwards must name only sector 5, which brings the total to three sectors. All of these expectations come from the documented contracts, so nothing outside the tests has to change.

@@ -74,6 +74,20 @@
         for (uint64_t s = run.Start / 512; s < (run.End + 511) / 512; ++s)
             sectors.insert(s);
     return sectors;
+}
+
+// The form in which a read reports what it lost, which a set of sectors does not show: no run is
+// empty, they are in order, no two of them touch or overlap, and their bytes add up to the total.
+void ExpectTidyRuns(const RangeReadResult& read)
+{
+    uint64_t bytes = 0;
+    for (const UnreadableRun& run : read.Failed) {
+        EXPECT_LT(run.Start, run.End);
+        bytes += run.End - run.Start;
+    }
+    for (size_t i = 1; i < read.Failed.size(); ++i)
+        EXPECT_GT(read.Failed[i].Start, read.Failed[i - 1].End) << "run " << i;
+    EXPECT_EQ(read.UnreadableBytes(), bytes);
 }
 
 class SectorRangeReadTest : public ::testing::Test
@@ -141,6 +155,8 @@
                 failed.insert(s);
         }
         EXPECT_EQ(failed, c.bad);
+        ExpectTidyRuns(read);
+        EXPECT_EQ(read.UnreadableBytes(), c.bad.size() * 512);
         size_t wrong = 0;
         for (uint64_t i = 0; i < Bytes; ++i) {
             const uint8_t expected = c.bad.count(i / 512) != 0 ? 0xCC : image[i];
@@ -171,6 +187,7 @@
         std::vector<uint8_t> buffer(Bytes);
         const RangeReadResult first = ReadRangeSalvaging(fd.Get(), 0, buffer.data(), Bytes, 0xCC);
         EXPECT_EQ(SectorsOf(first.Failed), bad);
+        ExpectTidyRuns(first);
     }
     const uint64_t failuresOfTheFirstRead = g_failedReads.load();
     EXPECT_GT(failuresOfTheFirstRead, 0u);
@@ -196,6 +213,7 @@
         const RangeReadResult read = ReadRangeSalvaging(fd.Get(), c.position, buffer.data(), c.count, 0xCC);
         EXPECT_EQ(read.Known, c.count);
         EXPECT_EQ(SectorsOf(read.Failed), c.unreadable);
+        ExpectTidyRuns(read);
         for (const UnreadableRun& run : read.Failed)
             EXPECT_EQ(run.Error, EIO);
         size_t wrong = 0;
@@ -238,6 +256,8 @@
     // and each failed read after that one more.
     EXPECT_EQ(read.Known, 1024u * 512 + 9 * 512);
     EXPECT_EQ(SectorsOf(read.Failed).size(), 9u);
+    EXPECT_EQ(read.Failed.size(), 1u);
+    EXPECT_EQ(read.UnreadableBytes(), 9u * 512);
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_TRUE(std::all_of(buffer.begin() + 1024 * 512, buffer.end(), [](uint8_t b) { return b == 0xCC; }));
 
@@ -345,8 +365,10 @@
             --waiting;
             while (waiting.load() != 0) {
             }
-            reader.Unreadable = SectorsOf(
-                ReadRangeSalvaging(fd.Get(), reader.Position, buffer.data(), reader.Bytes, 0xCC).Failed);
+            const RangeReadResult read =
+                ReadRangeSalvaging(fd.Get(), reader.Position, buffer.data(), reader.Bytes, 0xCC);
+            ExpectTidyRuns(read);
+            reader.Unreadable = SectorsOf(read.Failed);
         });
     }
     for (std::thread& thread : threads)
@@ -378,6 +400,7 @@
     ASSERT_EQ(read.Failed.size(), 1u);
     EXPECT_EQ(read.Failed[0].Start, 512u);
     EXPECT_EQ(read.Failed[0].End, 1024u);
+    EXPECT_EQ(read.UnreadableBytes(), 512u);
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_EQ(buffer[600], 0xCC);
     EXPECT_EQ(buffer[2999], 0x5A);
@@ -537,6 +560,7 @@
         ASSERT_EQ(read.Failed.size(), 1u);
         EXPECT_EQ(read.Failed[0].Start, 1024u);
         EXPECT_EQ(read.Failed[0].End, image.size());
+        EXPECT_EQ(read.UnreadableBytes(), 179u);
         EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024, buffer.begin()));
         EXPECT_EQ(buffer[1100], 0xCC);
     }
@@ -651,6 +675,7 @@
                 }
                 for (const UnreadableRun& run : read.Failed)
                     wrong += badUnits.count(run.Start / Unit) == 0 || run.End > Bytes;
+                ExpectTidyRuns(read);
             }
         });
     }
@@ -662,4 +687,164 @@
         EXPECT_LE(g_touches[sector], 2u) << "sector " << sector;
 }
 
+// The short report of a disk's read that must not come up short.
+int UnexpectedShortReport(uint64_t wanted, uint64_t got, int error)
+{
+    ADD_FAILURE() << "short read: wanted " << wanted << ", got " << got << ", errno " << error;
+    return ReadFailed;
+}
+
+// A disk's read counts what it lost from the start of its buffer, the log from the start of the
+// source; the lost sectors are zeros, and reading them again logs nothing more.
+TEST_F(SectorRangeReadTest, ADiskReadGivesItsLossesAsRangesOfTheBufferAndLogsThemOnce)
+{
+    constexpr uint64_t Position = 4 * 512;
+    std::vector<uint8_t> image(64 * 1024);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i % 255 + 1); // never 0, which stands for a lost byte
+    WriteFileBytes(m_folder / "disk.img", image);
+    ondrevo::platform::CUniqueFd fd(::open((m_folder / "disk.img").c_str(), O_RDONLY | O_CLOEXEC));
+    const CSalvagedSource source(fd.Get());
+    const std::set<uint64_t> bad = {5, 6, 20};
+    ServeFailing(bad);
+    {
+        CUnreadableRunLog runs("disk.img");
+        for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(time);
+            std::vector<uint8_t> buffer(32 * 512, 0x11);
+            std::vector<UnreadableRun> unreadable;
+            EXPECT_EQ(ReadSalvaged(source, Position, buffer.data(), buffer.size(), runs, &unreadable,
+                                   UnexpectedShortReport, {}),
+                      SectorsUnreadable);
+            ASSERT_EQ(unreadable.size(), 2u);
+            EXPECT_EQ(unreadable[0].Start, 512u);
+            EXPECT_EQ(unreadable[0].End, 1536u);
+            EXPECT_EQ(unreadable[1].Start, 8192u);
+            EXPECT_EQ(unreadable[1].End, 8704u);
+            size_t wrong = 0;
+            for (uint64_t i = 0; i < buffer.size(); ++i) {
+                const uint64_t at = Position + i;
+                wrong += buffer[i] != (bad.count(at / 512) != 0 ? 0 : image[at]);
+            }
+            EXPECT_EQ(wrong, 0u);
+        }
+
+        // Between the bad sectors nothing is lost.
+        std::vector<uint8_t> sound(8 * 512);
+        std::vector<UnreadableRun> none;
+        EXPECT_EQ(ReadSalvaged(source, 8 * 512, sound.data(), sound.size(), runs, &none,
+                               UnexpectedShortReport, {}),
+                  0);
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), image.begin() + 8 * 512));
+
+        // The ranges need not be asked for.
+        std::vector<uint8_t> lost(512, 0x11);
+        EXPECT_EQ(ReadSalvaged(source, 20 * 512, lost.data(), lost.size(), runs, nullptr,
+                               UnexpectedShortReport, {}),
+                  SectorsUnreadable);
+        EXPECT_TRUE(std::all_of(lost.begin(), lost.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(runs.UnreadableBytes(), 3u * 512);
+    }
+    SCOPED_TRACE(m_log.Text());
+    EXPECT_TRUE(m_log.Contains("Could not read sectors 5 to 6 of disk.img (2 sectors, bytes 2560 to 3584)"));
+    EXPECT_TRUE(m_log.Contains("Could not read sectors 20 to 20 of disk.img"));
+    EXPECT_EQ(m_log.Count("Could not read sectors"), 2u);
+}
+
+// Where the data ends before what was asked, the disk's own short report gives the result, told
+// what was wanted, what was read and why the read ended.
+TEST_F(SectorRangeReadTest, ADiskReadThatEndsEarlyReturnsWhatItsShortReportReturns)
+{
+    constexpr int Answer = 77;
+    WriteFileBytes(m_folder / "short.img", std::vector<uint8_t>(3000, 0x5A));
+    ondrevo::platform::CUniqueFd fd(::open((m_folder / "short.img").c_str(), O_RDONLY | O_CLOEXEC));
+    const CSalvagedSource source(fd.Get());
+    struct Case
+    {
+        const char* name;
+        uint64_t position;
+        uint64_t got;
+        int error;
+    };
+    const Case cases[] = {
+        {"from the start", 0, 3000, 0},
+        {"from the middle of a sector", 1000, 2000, 0},
+        {"past the largest position", uint64_t{1} << 63, 0, EOVERFLOW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUnreadableRunLog runs("short.img");
+        std::vector<uint8_t> buffer(8192, 0x11);
+        int reports = 0;
+        const auto report = [&](uint64_t wanted, uint64_t got, int error) {
+            ++reports;
+            EXPECT_EQ(wanted, buffer.size());
+            EXPECT_EQ(got, c.got);
+            EXPECT_EQ(error, c.error);
+            return Answer;
+        };
+        EXPECT_EQ(ReadSalvaged(source, c.position, buffer.data(), buffer.size(), runs, nullptr, report, {}),
+                  Answer);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(runs.UnreadableBytes(), 0u);
+        EXPECT_TRUE(
+            std::all_of(buffer.begin(), buffer.begin() + c.got, [](uint8_t b) { return b == 0x5A; }));
+    }
+}
+
+// A stop flag that is not 0 ends a disk's read inside unreadable sectors, and leaves alone one that
+// meets none.
+TEST_F(SectorRangeReadTest, AStopFlagEndsADiskReadOnlyInsideUnreadableSectors)
+{
+    EXPECT_TRUE(StopFlagTest(nullptr) == nullptr);
+    std::atomic<int32_t> flag{0};
+    const ReadStopTest stop = StopFlagTest(&flag);
+    ASSERT_TRUE(stop != nullptr);
+    EXPECT_FALSE(stop());
+    flag = -1;
+    EXPECT_TRUE(stop());
+
+    constexpr uint64_t Bytes = 4 * 1024 * 1024;
+    constexpr uint64_t SoundBytes = 1024 * 512;
+    WriteFileBytes(m_folder / "disk.img", std::vector<uint8_t>(Bytes, 0x5A));
+    ondrevo::platform::CUniqueFd fd(::open((m_folder / "disk.img").c_str(), O_RDONLY | O_CLOEXEC));
+    const CSalvagedSource source(fd.Get());
+    std::set<uint64_t> dead;
+    for (uint64_t s = SoundBytes / 512; s < Bytes / 512; ++s)
+        dead.insert(s);
+    ServeFailing(dead);
+    g_stopAfterFailures = 10;
+    CUnreadableRunLog runs("disk.img");
+    // The whole disk first, which sets the flag; then, with it set, the part that reads.
+    for (const auto& [count, result] : {std::pair<uint64_t, int>{Bytes, ReadStopped}, {SoundBytes, 0}}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> buffer(count, 0x11);
+        EXPECT_EQ(ReadSalvaged(source, 0, buffer.data(), count, runs, nullptr, UnexpectedShortReport,
+                               StopFlagTest(&g_stop)),
+                  result);
+        EXPECT_EQ(g_failedReads.load(), 10u);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + SoundBytes,
+                                [](uint8_t b) { return b == 0x5A; }));
+    }
+}
+
+// A flush logs the open run at once; met again, only its sectors not yet logged are named.
+TEST_F(SectorRangeReadTest, AFlushedRunIsLoggedAtOnceAndNotNamedAgain)
+{
+    CUnreadableRunLog runs("disk.img");
+    runs.Add(UnreadableRun{512 * 3, 512 * 5, EIO});
+    EXPECT_EQ(m_log.Count("Could not read sectors"), 0u);
+    for (int time = 0; time < 2; ++time) {
+        runs.Flush();
+        EXPECT_EQ(m_log.Count("Could not read sectors 3 to 4 of disk.img"), 1u);
+        runs.Add(UnreadableRun{512 * 3, 512 * 5, EIO});
+    }
+    runs.Add(UnreadableRun{512 * 4, 512 * 6, EIO});
+    runs.Flush();
+    EXPECT_EQ(m_log.Count("Could not read sectors 5 to 5 of disk.img"), 1u);
+    EXPECT_EQ(m_log.Count("Could not read sectors"), 2u);
+    EXPECT_EQ(runs.UnreadableBytes(), 3u * 512);
+}
+
 } // namespace
